The expiry of an alert headline is taken from the first place where the current month's abbreviation stands as a word. In May, "STORMS MAY PRODUCE HAIL UNTIL MAY 14 2008 08:00 PM EDT" therefore gives no expiry, because the verb is tried and the real date is not. A headline that names a start date before its "UNTIL" date gives the start as the expiry. The date directly after "UNTIL" should win; otherwise the first readable date after the month word should count. Headlines with a single date, and feed dates, must read as they do now.

ReadHeadlineExpiry builds a pattern from the current month's abbreviation, runs word.match(headline) once, and works only with that one match. Everything after it depends on the text that follows this first occurrence. If dayYear does not match there, or the QDate is invalid, the function returns with named set and expires invalid. It never looks at the rest of the headline for another occurrence of the month.

This matters most in May, because the abbreviation is also an ordinary English verb. Take "STORMS MAY PRODUCE HAIL UNTIL MAY 14 2008 08:00 PM EDT", read on a day in May. The first match is the verb, so rest begins with " PRODUCE HAIL". The dayYear pattern wants blanks and a day number at that point, so it fails. The caller gets named as true and an invalid expires, although a complete date stands a few words later.

The same single match causes a second problem that is harder to notice, because the result looks valid. Take "IN EFFECT FROM JUN 13 2008 06:00 AM UNTIL JUN 14 2008 08:00 PM EDT", read in June. The first month word is followed by a well-formed day, year and clock time, so expires becomes 13 June 2008 at 06:00. That is the start of the alert. The alert code passes the current date in and probably uses expires to decide when an alert is over, so such an alert could be treated as over before it has run its course.

Both problems have one cause: the first occurrence of the month is assumed to be the one that introduces the expiry. I therefore want to visit every occurrence of the month word and decide which date counts. QRegularExpression::globalMatch gives exactly that sequence, from left to right, and it needs no library that the code does not already use. The word boundaries in the pattern stay, so "JUN" still does not match inside "JUNE".

Visiting all occurrences solves the May example but not the second one, where the first date is perfectly readable. The headline itself says which date is the end, through the word "UNTIL". I extend the pattern with an optional group, (UNTIL\s+)?, in front of the abbreviation. The search runs from left to right, so an occurrence that directly follows "UNTIL" is matched together with that word, and captured(1) is then non-empty. The optional group changes nothing about which month words are found, because the blanks it requires already form a word boundary before the month.

The selection rule is then short. A month word with no readable date after it is passed over. A readable date that directly follows "UNTIL" is the expiry, and the search ends there. Any other readable date is kept only if no earlier one has been kept, so it serves as the fallback. A headline without "UNTIL" whose first month word has a date thus keeps the answer it has today.

I considered taking the last readable date instead, which would need no knowledge of "UNTIL". It would handle both examples, but it would also change headlines such as "UNTIL JUN 14 2008 08:00 PM EDT, ISSUED JUN 13 2008", where today's answer of 14 June at 20:00 is right. Requiring "UNTIL" outright is no better, because a headline that phrases its end differently would lose an expiry that it gets now. A preference with a fallback avoids both losses.

Reading one candidate is a separate concern from choosing between candidates, so I move it into ReadDateAfterMonth. It takes the text after the month word and the month number, and returns an invalid QDateTime when the day and year are absent or impossible. The dayYear pattern moves there unchanged. The day and the four-digit year must still follow directly, separated only by blanks, and the month is still today's.

The last step of that reading is also written out in ReadFeedDateTime: a valid clock time goes to platform::LocalDateTime, and an invalid one becomes date.startOfDay(). With the headline code being reshaped anyway, I put this rule into LocalMoment and call it from both functions. The rule about hours that the clocks skip stays in platform::LocalDateTime, and the two readers cannot drift apart in how they treat an unreadable time.

ReadFeedDateTime needs one careful detail. When the text holds no blank, blank is -1, and today the code uses an empty QTime without calling ReadClockTime. Calling trimmed.mid(blank + 1) in that case would pass the whole text, so I pass an empty QString instead. For "6/14/07" this gives the start of 14 June 2007, as it does now, because an empty text holds no clock time. "6/14/07 3:15 PM EDT" still passes "3:15 PM EDT" on to be read.

The meaning of named must not move. It is true today as soon as the abbreviation stands in the headline as a word, whether or not a date follows. I keep the early return for a headline without any occurrence, now by asking words.hasNext(), and set result.named before the loop starts. "STORMS MAY PRODUCE HAIL" on its own therefore still gives named as true and an invalid expires, exactly as before.

An impossible date deserves a look too. For "UNTIL JUN 31 2008", the QDate is invalid and the function gives up today. Under the new rule that occurrence is skipped, and a later readable date can still count. If there is no later date, expires stays invalid, which is the same answer as now. When the day and year are fine but the clock time is unreadable, the start of the day still applies, also for a date that follows "UNTIL".

Putting the two examples through the new logic confirms the intent. In the May headline, the verb yields an invalid moment and is skipped; the second occurrence is captured with "UNTIL" and gives 14 May 2008 at 20:00. In the June headline, 13 June at 06:00 is kept as the fallback first. The second match then carries "UNTIL", so it replaces the fallback, and expires becomes 14 June 2008 at 20:00.

Tests should pin down both of these headlines, plus a headline with two dates and no "UNTIL", where the first date must win. A case with "UNTIL" before the first of two dates guards against drifting towards the last one. A month word with no date at all should still report named with an invalid expires. For the feed, a date with no clock time and one with an unreadable clock time are enough to show that sharing the last step changes nothing. The signatures and the HeadlineExpiry structure remain as they are, so callers need no change.

@@ -50,11 +50,33 @@
     return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The date at the clock time that clockText begins with, as local time. An unreadable or missing
+// clock time falls back to the start of the day. The date must be valid.
+QDateTime LocalMoment(const QDate& date, const QString& clockText) {
+    const QTime time = ReadClockTime(clockText);
+    return time.isValid() ? platform::LocalDateTime(date, time) : date.startOfDay();
+}
+
 QString TimeFormatWithoutZone() {
     // This removes the zone letters ("t", "tt" …) and the blanks before them from the locale's
     // long time format.
     static const QRegularExpression zone(QStringLiteral("\\s*t+"));
     return QLocale().timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+}
+
+// Reads " 14 2008 08:00 PM EDT", the part of a headline that follows a month word; invalid when no
+// possible date stands there.
+QDateTime ReadDateAfterMonth(const QString& rest, int month) {
+    // The day and a four-digit year must follow the month word directly, separated only by blanks.
+    static const QRegularExpression dayYear(QStringLiteral("^\\s+(\\d{1,2})\\s+(\\d{4})\\b"));
+    const QRegularExpressionMatch m = dayYear.match(rest);
+    if (!m.hasMatch())
+        return {};
+    const QDate date(m.captured(2).toInt(), month, m.captured(1).toInt());
+    if (!date.isValid())
+        return {};
+    // Whatever follows the year is read as a clock time, e.g. "08:00 PM EDT" gives 20:00.
+    return LocalMoment(date, rest.mid(m.capturedEnd()));
 }
 
 } // namespace
@@ -78,9 +100,8 @@
         return {};
     const QString trimmed = text.trimmed();
     const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    const QTime time = blank < 0 ? QTime() : ReadClockTime(trimmed.mid(blank + 1));
-    // An unreadable clock time falls back to the start of the day.
-    return time.isValid() ? platform::LocalDateTime(date, time) : date.startOfDay();
+    // Without a blank there is no clock time; mid(0) would pass the date itself as one.
+    return LocalMoment(date, blank < 0 ? QString() : trimmed.mid(blank + 1));
 }
 
 QString DateTimeText(const QDateTime& value) {
@@ -100,28 +121,35 @@
     return month >= 1 && month <= 12 ? names.at(month - 1) : QString();
 }
 
+// The month word can stand in a headline more than once: as the verb "MAY", or in a start date
+// before the expiry. The date directly after "UNTIL" is the expiry; when there is none, the first
+// readable date is.
 HeadlineExpiry ReadHeadlineExpiry(const QString& headline, const QDate& today) {
     HeadlineExpiry result;
     const QString month = MonthAbbreviation(today.month());
     // Word boundaries keep "JUN" from matching inside "JUNE".
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(month));
-    const QRegularExpressionMatch named = word.match(headline);
-    if (!named.hasMatch())
+    // An "UNTIL" directly before the month is captured with it.
+    const QRegularExpression word(QStringLiteral("\\b(UNTIL\\s+)?%1\\b").arg(month));
+    QRegularExpressionMatchIterator words = word.globalMatch(headline);
+    if (!words.hasNext())
         return result;
     result.named = true;
-    // The day and a four-digit year must follow the month word directly, separated only by blanks.
-    static const QRegularExpression dayYear(QStringLiteral("^\\s+(\\d{1,2})\\s+(\\d{4})\\b"));
-    const QString rest = headline.mid(named.capturedEnd());
-    const QRegularExpressionMatch m = dayYear.match(rest);
-    if (!m.hasMatch())
-        return result;
-    // The month is always today's, because only the current month's abbreviation is searched for.
-    const QDate date(m.captured(2).toInt(), today.month(), m.captured(1).toInt());
-    if (!date.isValid())
-        return result;
-    // Whatever follows the year is read as a clock time, e.g. "08:00 PM EDT" gives 20:00.
-    const QTime time = ReadClockTime(rest.mid(m.capturedEnd()));
-    result.expires = time.isValid() ? platform::LocalDateTime(date, time) : date.startOfDay();
+    while (words.hasNext()) {
+        const QRegularExpressionMatch named = words.next();
+        // The month is always today's, because only the current month's abbreviation is searched for.
+        const QDateTime moment =
+            ReadDateAfterMonth(headline.mid(named.capturedEnd()), today.month());
+        // A month word without a date, such as the verb in "STORMS MAY PRODUCE", is passed over.
+        if (!moment.isValid())
+            continue;
+        if (!named.captured(1).isEmpty()) {
+            result.expires = moment;
+            return result;
+        }
+        // The first date without "UNTIL" is kept in case no date follows that word.
+        if (!result.expires.isValid())
+            result.expires = moment;
+    }
     return result;
 }
 
